The parameterised tables in the codec tests are harder to read and extend than they should be. Each row repeats the name of its own struct, several rows often share a line, and the four tables each spell out the same rule for turning a row into a test name. The tests that assemble messages by hand also describe the layout of an encoded text separately, once for whole texts and once for map keys. Each of these things should be stated in one place, with the same cases, test names and expected bytes as today.

The four parameterised suites, CodecRoundTrip, CodecMalformed, CodecEdgeText and CodecSentMap, are each instantiated with ::testing::Values and a list of fully typed rows. Values deduces its types from its arguments, so a bare braced list means nothing to it, and that is why each row has to begin with RoundTrip, Malformed, EdgeText or SentMap. The type is already fixed by the suite, so the repetition tells a reader nothing new.

The repetition also affects the layout. With the struct name and the deep indentation, short rows are packed two to a line and others stand alone, as in the Lengths table, where ascii31 and ascii32 share a line but accentAfter64 has its own. Finding a case or seeing where a new one belongs takes more effort than it should for what is a simple list.

Every one of these tables also ends with the same lambda, which returns std::string(info.param.name). It is one rule: the row's name becomes the suffix of the test's name. With four copies, a change to that rule has to be made four times, and nothing would point out a copy that was forgotten.

The second kind of duplication is in the hand-built bytes. EncodesAsTagSizeAndUtf8 builds a text as the tag 7, a size prefix and the UTF-8 bytes, while HoldsEachKeyOnceWithItsLastValue builds each key as the tag 7, a length and the key. These are the same thing, because a key is an ordinary encoded text. The second version knows only the one-byte length, though, and needs a comment warning that the key lengths must stay below 254. Both tests also copy a number's bytes through the same reinterpret_cast, once with the literal size 2 and once with 4.

For the tables I use ::testing::ValuesIn over a std::vector of the row struct. The struct is then named once, at the head of the table, and each row can be a plain braced list. The row structs are aggregates, so each field is initialised from the same expression as before: true still becomes a bool in a QVariant, and -7 still becomes an int. That matters for the round-trip table, since its purpose includes checking the type that comes back.

A named array beside each table would also work with ValuesIn, but it would add four more names and move the rows away from the instantiation that uses them. A temporary vector keeps them together, and the generator that ValuesIn returns holds its own copy of the elements, so the lifetime of the temporary is not a concern. The commas between rows are harmless to the macro as well, because they sit inside the parentheses of the ValuesIn call.

For the naming rule I keep a generic lambda and give it a name, rowName. A function template would look more ordinary, but the macro passes its naming argument around as a value, and the bare name of a template has no type to deduce there. An object with a generic call operator works in that position for all four row types, exactly as the inline lambdas do now. Test names depend only on the suite, the name given in TEST_P, the prefix and this suffix, so names such as the one for ascii254 stay the same, and so does a filter that selects them.

For the bytes I add two small helpers. rawBytes copies any number in the machine's own byte order and takes the length from the type, so the sizes 2 and 4 no longer have to be written by hand. textBytes puts the tag, the size prefix and the UTF-8 together. Both build the bytes independently of StandardCodec. Using encodeValue to prepare the keys would be shorter, but then the sent maps would depend on the encoder and would no longer be an independent description of the format.

Take the row ascii254 as an example. Today the test finds that utf8.size() is 254, so it is not below 254, and it appends the marker 254 followed by the two bytes of a quint16. On a little-endian machine the message begins 07 fe fe 00 and continues with the 254 letters. With textBytes the same comparison leads to the same branch, rawBytes(quint16(254)) gives fe 00, and the expected hex is identical. The row ascii253 stays on the other side of the limit and begins 07 fd in both cases.

The key "a" with the value 1 in the ascending row shows the other use. Today the loop writes 07, then 01 from std::strlen, then 61, then 03 and the four bytes of the number, which gives 07 01 61 03 01 00 00 00 on a little-endian machine. With the helpers, textBytes("a") gives 07 01 61, and 03 with rawBytes(number) gives the rest. The const char * converts to a QByteArray that ends at the terminating zero, so its size equals what std::strlen returns, and number is a qint32, so four bytes are copied.

One thing improves slightly as a result. A key of 254 bytes or more in a sent map would today get a wrong one-byte length, whereas textBytes gives it the longer prefix. The entry count is still written as a single byte, so the comment there needs to keep its warning for the count and drop it for the keys. The present comment would otherwise be false.

textBytes has a limit of its own, which its comment has to state: it knows the one-byte and the 16-bit size, but not the 32-bit form. The longest text in the Lengths table is 252 letters and an emoji, 256 bytes in all, so the rows stay far from 65536. I prefer to state that limit instead of writing a branch that no row would exercise.

In the malformed table the bytes themselves must not change. The stringPastEnd literal stays split between the hex escapes and the letters, because a and b would otherwise be read as further hex digits, and the explicit lengths stay because several inputs contain zero bytes. I keep the order of the rows in all four tables too, so that each one can be compared with its earlier form at a glance.

This needs no new test, since the tests themselves are what is being tidied. What has to hold is that the same 13 round-trip rows, 8 malformed inputs, 13 edge texts and 5 sent maps are present under the same names, and that the assertions on them are as strict as before. The comparison through toHex stays as it is, so a mistake in textBytes would show up at once as a mismatch with what encodeValue really writes.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The naming rule of the tables below: a test is called after the name of its row. An object and
+// not a function template, because the macro passes it on as a value.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
+// The bytes of a number in the machine's own byte order, for messages put together by hand.
+template<typename T>
+QByteArray rawBytes(T number)
+{
+    return QByteArray(reinterpret_cast<const char *>(&number), qsizetype(sizeof number));
+}
+
+// A text as a message holds it, whether as a value or as a map key: tag, size in bytes, UTF-8.
+// Knows the one-byte and the 16-bit size only, so the text has to stay below 65536 bytes.
+QByteArray textBytes(const QByteArray &utf8)
+{
+    QByteArray bytes(1, '\x07');
+    if (utf8.size() < 254) {
+        bytes += char(utf8.size());
+    } else {
+        bytes += char(254);
+        bytes += rawBytes(quint16(utf8.size()));
+    }
+    bytes += utf8;
+    return bytes;
+}
+
 // One row of the table; the name becomes the suffix of the test's name, so it has to be unique and
 // made of letters, digits or underscores.
 struct RoundTrip {
@@ -58,17 +84,22 @@
 // an int, so it cannot come back as one.
 INSTANTIATE_TEST_SUITE_P(
     Values, CodecRoundTrip,
-    ::testing::Values(RoundTrip{"null", QVariant()}, RoundTrip{"true", true},
-                      RoundTrip{"false", false}, RoundTrip{"int32", -7},
-                      RoundTrip{"int32max", std::numeric_limits<int>::max()},
-                      RoundTrip{"int64", qlonglong(-(qlonglong(1) << 50))},
-                      RoundTrip{"double", 3.25},
-                      RoundTrip{"emptyString", QString(QLatin1String(""))},
-                      RoundTrip{"unicode", QStringLiteral("连接 ✓")},
-                      RoundTrip{"longString", QString(70000, QLatin1Char('a'))},
-                      RoundTrip{"bytes", QByteArray(300, '\x01')},
-                      RoundTrip{"emptyList", QVariantList{}}, RoundTrip{"nested", nested()}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<RoundTrip>{
+        {"null", QVariant()},
+        {"true", true},
+        {"false", false},
+        {"int32", -7},
+        {"int32max", std::numeric_limits<int>::max()},
+        {"int64", qlonglong(-(qlonglong(1) << 50))},
+        {"double", 3.25},
+        {"emptyString", QString(QLatin1String(""))},
+        {"unicode", QStringLiteral("连接 ✓")},
+        {"longString", QString(70000, QLatin1Char('a'))},
+        {"bytes", QByteArray(300, '\x01')},
+        {"emptyList", QVariantList{}},
+        {"nested", nested()},
+    }),
+    rowName);
 
 TEST(Codec, SizesUseTheShortForms)
 {
@@ -146,17 +177,19 @@
 // short of the elements they claim.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CodecMalformed,
-    ::testing::Values(Malformed{"empty", QByteArray()},
-                      Malformed{"unknownTag", QByteArray("\x63", 1)},
-                      Malformed{"truncatedInt", QByteArray("\x03\x01\x02", 3)},
-                      Malformed{"stringPastEnd", QByteArray("\x07\x10"
-                                                            "ab",
-                                                            4)},
-                      Malformed{"hugeListCount", QByteArray("\x0c\xff\xff\xff\xff\x7f", 6)},
-                      Malformed{"mapWithIntKey", QByteArray("\x0d\x01\x03\x01\x00\x00\x00\x00", 8)},
-                      Malformed{"trailing", QByteArray("\x00\x00", 2)},
-                      Malformed{"deepNesting", QByteArray(100, '\x0c') + QByteArray(1, '\x01')}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<Malformed>{
+        {"empty", QByteArray()},
+        {"unknownTag", QByteArray("\x63", 1)},
+        {"truncatedInt", QByteArray("\x03\x01\x02", 3)},
+        {"stringPastEnd", QByteArray("\x07\x10"
+                                     "ab",
+                                     4)},
+        {"hugeListCount", QByteArray("\x0c\xff\xff\xff\xff\x7f", 6)},
+        {"mapWithIntKey", QByteArray("\x0d\x01\x03\x01\x00\x00\x00\x00", 8)},
+        {"trailing", QByteArray("\x00\x00", 2)},
+        {"deepNesting", QByteArray(100, '\x0c') + QByteArray(1, '\x01')},
+    }),
+    rowName);
 
 // Equal as codec values: the same kinds and contents, a double by its bits (so a NaN
 // equals itself).
@@ -368,18 +401,7 @@
 {
     // The prefix counts UTF-8 bytes, not characters. With 252 letters and an accented one the text
     // has 253 characters but 254 bytes, and so needs the longer form.
-    const QByteArray utf8 = text().toUtf8();
-    QByteArray expected(1, '\x07');
-    if (utf8.size() < 254) {
-        expected += char(utf8.size());
-    } else {
-        // Copied in the machine's own byte order. Two bytes are enough for these rows, whose
-        // longest text is 252 + 4 = 256 bytes.
-        const quint16 n = quint16(utf8.size());
-        expected += char(254);
-        expected += QByteArray(reinterpret_cast<const char *>(&n), 2);
-    }
-    expected += utf8;
+    const QByteArray expected = textBytes(text().toUtf8());
     // Compared as hex so that a failure prints readable bytes.
     EXPECT_EQ(StandardCodec::encodeValue(text()).toHex().toStdString(),
               expected.toHex().toStdString());
@@ -404,15 +426,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CodecEdgeText,
-    ::testing::Values(EdgeText{"ascii31", 31, u""}, EdgeText{"ascii32", 32, u""},
-                      EdgeText{"ascii33", 33, u""}, EdgeText{"accentAt32Bytes", 30, u"\u00e9"},
-                      EdgeText{"ascii64", 64, u""}, EdgeText{"ascii65", 65, u""},
-                      EdgeText{"accentAfter64", 64, u"\u00e9"},
-                      EdgeText{"accentAt85Bytes", 83, u"\u00e9"}, EdgeText{"ascii253", 253, u""},
-                      EdgeText{"ascii254", 254, u""}, EdgeText{"accentAt254Bytes", 252, u"\u00e9"},
-                      EdgeText{"cjkAfter250", 250, u"\u8fde"},
-                      EdgeText{"emojiAfter252", 252, u"\U0001F600"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<EdgeText>{
+        {"ascii31", 31, u""},
+        {"ascii32", 32, u""},
+        {"ascii33", 33, u""},
+        {"accentAt32Bytes", 30, u"\u00e9"},
+        {"ascii64", 64, u""},
+        {"ascii65", 65, u""},
+        {"accentAfter64", 64, u"\u00e9"},
+        {"accentAt85Bytes", 83, u"\u00e9"},
+        {"ascii253", 253, u""},
+        {"ascii254", 254, u""},
+        {"accentAt254Bytes", 252, u"\u00e9"},
+        {"cjkAfter250", 250, u"\u8fde"},
+        {"emojiAfter252", 252, u"\U0001F600"},
+    }),
+    rowName);
 
 // Maps as another encoder may send them: keys in any order, a key more than once.
 struct SentMap {
@@ -429,15 +458,12 @@
 {
     QByteArray bytes;
     bytes += char(13);
-    // The count and the key lengths are written as single bytes, which holds only below 254; rows
-    // must stay small.
+    // The count is written as a single byte, which holds only below 254; rows must stay small.
     bytes += char(GetParam().sent.size());
     for (const auto &[key, number] : GetParam().sent) {
-        bytes += char(7);
-        bytes += char(std::strlen(key));
-        bytes += key;
+        bytes += textBytes(key);
         bytes += char(3);
-        bytes += QByteArray(reinterpret_cast<const char *>(&number), 4);
+        bytes += rawBytes(number);
     }
     // Both sides become flat lists of key, value, key, value, so a key out of place or held twice
     // shows up, which looking keys up one by one could miss.
@@ -458,13 +484,14 @@
 // gives a=3, b=2. The prefix row sends ab before a, and a has to end up first.
 INSTANTIATE_TEST_SUITE_P(
     Orders, CodecSentMap,
-    ::testing::Values(
-        SentMap{"ascending", {{"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 2}}},
-        SentMap{"descending", {{"c", 1}, {"b", 2}, {"a", 3}}, {{"a", 3}, {"b", 2}, {"c", 1}}},
-        SentMap{"repeatedLast", {{"a", 1}, {"a", 2}}, {{"a", 2}}},
-        SentMap{"repeatedEarlier", {{"a", 1}, {"b", 2}, {"a", 3}}, {{"a", 3}, {"b", 2}}},
-        SentMap{"prefixAfterLonger", {{"ab", 1}, {"a", 2}}, {{"a", 2}, {"ab", 1}}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<SentMap>{
+        {"ascending", {{"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 2}}},
+        {"descending", {{"c", 1}, {"b", 2}, {"a", 3}}, {{"a", 3}, {"b", 2}, {"c", 1}}},
+        {"repeatedLast", {{"a", 1}, {"a", 2}}, {{"a", 2}}},
+        {"repeatedEarlier", {{"a", 1}, {"b", 2}, {"a", 3}}, {{"a", 3}, {"b", 2}}},
+        {"prefixAfterLonger", {{"ab", 1}, {"a", 2}}, {{"a", 2}, {"ab", 1}}},
+    }),
+    rowName);
 
 TEST(Codec, UnsupportedTypesAreRefusedWhenEncoding)
 {
